Several checks in the "position" and "go" command tests can pass when the engine is wrong. The unplayable-move cases share one expected board, so a command that does nothing passes on the board left by the case before. The long game's draw holds by the fifty-move rule without any repetition. Some limit checks compare only a total, or a value that was already there. Make these checks fail when the behaviour they describe breaks, and also confirm that "go infinite" leaves the command line's limits intact for the next "go". No existing expectation may be loosened.

The trouble here is in what the tests can prove, not in the engine. I go through the checks and ask of each one which broken engine would still satisfy it. In several places there is an obvious answer, and those are the places I want to repair. Only the checks change, so whatever I expect must already hold for the engine as it stands.

The clearest case is the loop over moves the pieces cannot make. Every command in it starts with e2e4 e7e5, adds one bad move and ends with g1f3, and every iteration expects the same FEN and a `game_ply()` of 2. Once the first command has set that board, any later command that does nothing at all still meets both expectations. If "position startpos moves e2e4 e7e5 d2d4x g1f3" were dropped whole, the game would still hold the board of the i2i4 case and the test would stay green.

The remedy is to put a different board under each command first. The game is set to two bare kings, that set-up is itself checked, and only then does the command under test run. A dropped command now leaves "4k3/8/8/8/8/8/8/4K3 w - -" with 0 plies, and both expectations fail. Resetting to the start position would also work, but two kings cannot be mistaken for any board these tests expect. I keep this in the fixture next to `fen()`, because it is about how a command is run and not about one case.

The same loop relies on g1f3 being playable after e2e4 e7e5, since otherwise a ply count of 2 would not show that the bad move ended the list. I add a control for that: the same game without a bad move must reach 3 plies with the knight on f3. With it in place, the 2 plies in the loop can only mean that the list stopped.

The king-capture check has a quieter hole. After h5e8 is refused, the test reads `game_ply()` and `kingSq[BLACK]`. The king square is a separate field of the position, and a capture of the king would probably leave it at `SQ_E8`, so on its own it says little about the board. The ply count does catch the capture, but the comment speaks of a board without a black king, and nothing looks at the board. Comparing the whole FEN after a7a6 states directly that the king is still on e8 and the queen still on h5.

The long game has a draw check that succeeds for the wrong reason. At ply 962 the only pawn moves are e2e4 and e7e5, so about 960 quiet plies have gone by, while `FIFTY_MOVE_LIMIT` is 100. `is_draw` can therefore answer true from the fifty-move rule alone, even if every earlier key were lost when old undo records were dropped. The comment claims that the repetitions are what is seen, and the present line cannot show that.

To separate the two rules I hold the clock at 99, one below the limit, while `is_draw` looks, and restore it afterwards. The position returns every four plies, so 99 plies of history contain far more than the two earlier occurrences a threefold repetition needs. I considered shortening the game, but then it would no longer test a game longer than the undo stack, which is its purpose. Changing the clock on the `Game` record is acceptable in a test, because `fifty` is a plain field of `Position` and the old value goes straight back.

A positive answer also needs a negative one beside it. I play the same long game with b1c3 at the end, which gives ply 963 and a position that has not occurred before. With the clock held at 99, the answer must be false. If holding the clock did not really exclude the fifty-move rule, this check would reveal it. The original `is_draw` expectation stays as well, since the game is a draw either way.

In the limits test, "go depth 99" expects `maxDepth` to equal `MAX_DEPTH`. However, the go before it names no depth and already ends with that value, so a parser that ignored "depth" would give 66 and pass. I put "go depth 7" in front, which must give 7. Under an engine that ignores the word, the present lines see 66 and are satisfied, whereas the new ones see 66 where 7 is wanted. The expectation for 99 then really tests the upper bound.

A few lines later, the test says that nothing is kept from the last go, yet that go lists no "searchmoves". `searchMoveCount` is therefore zero before as well as after, and a leftover list could not be noticed. I give the "mate 999" command two moves, a2a3 and b2b3, and require a count of 2 before the empty "go" has to bring it back to 0. Those are ordinary first moves, and the fixture's set-up gives the start position.

The sums of `maxDepth` and `nodeLimit` are weaker than they look. The total 66 is met by depth 66 with no node limit, but also by depth 6 with 60 nodes, and a failure does not tell which field is wrong. Separate expectations cost one more line each and cover the same ground more strictly. The expected values are 66 and 0 without command-line limits and for "infinite", and 6 and 9000 when `baseLimits` supplies them. The zero for no node limit follows from the present total, given that the default depth is 66.

The last gap concerns "go infinite", which clears the depth and node limits. If it cleared them in `baseLimits` too, the command line's limits would be gone for the rest of the session, and the next go here looks only at its own node count. An empty "go" after it must therefore show depth 6 and 9000 nodes again. Together these checks pin down behaviour the comments already promise, and each one now has a plausible fault that makes it fail.

@@ -38,6 +38,25 @@
   }
   void TearDown() override { set_control_defaults(Control); }
   static std::string fen() { return fen_of(Game->pos); }
+  // Runs a "position" command on a game that holds two bare kings, a board
+  // no test here expects: a command that does nothing leaves that board,
+  // not the right one from the command before.
+  static void position_afresh(const std::string& command) {
+    const char* bareKings = "4k3/8/8/8/8/8/8/4K3 w - -";
+    uci_command((std::string("position fen ") + bareKings).c_str());
+    ASSERT_EQ(fen(), bareKings) << "before " << command;
+    uci_command(command.c_str());
+  }
+  // Whether the game is a draw with the fifty-move rule kept out of it: the
+  // clock is held just under its limit while is_draw looks, so that only
+  // the earlier positions on the undo stack can make it one.
+  static bool is_draw_by_repetition() {
+    const uint8_t fifty = Game->pos.fifty;
+    if (fifty >= FIFTY_MOVE_LIMIT) Game->pos.fifty = FIFTY_MOVE_LIMIT - 1;
+    const bool drawn = is_draw(Game->pos, 0);
+    Game->pos.fifty = fifty;
+    return drawn;
+  }
 };
 
 // One cycle of knight moves that brings the start position back.
@@ -74,8 +93,14 @@
       "position startpos moves e2e4 e7e5 f1f3 g1f3",   // a bishop cannot go there
       "position startpos moves e2e4 e7e5 e1g1 g1f3",   // castling through pieces
   };
+  // The last move of every case is playable after e5: only the end of the
+  // list keeps it off the board.
+  position_afresh("position startpos moves e2e4 e7e5 g1f3");
+  EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+  EXPECT_EQ(game_ply(), 3);
+  // All cases end on the same board, so each starts from another one.
   for (const char* command : cases) {
-    uci_command(command);
+    position_afresh(command);
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6") << command;
     EXPECT_EQ(game_ply(), 2) << command;
   }
@@ -84,6 +109,8 @@
   uci_command("position startpos moves e2e4 f7f6 d1h5 a7a6 h5e8");
   EXPECT_EQ(game_ply(), 4);
   EXPECT_EQ(Game->pos.kingSq[BLACK], SQ_E8);
+  // The king's square is a field of its own: the board must show him too.
+  EXPECT_EQ(fen(), "rnbqkbnr/1pppp1pp/p4p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq -");
 }
 
 TEST_F(PositionCommandTest, LongGameKeepsItsPlyAndItsRepetitions) {
@@ -93,8 +120,15 @@
   EXPECT_EQ(game_ply(), 962);
   EXPECT_LT(Game->undoIndex, GAME_UNDO_LIMIT + 1);
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-  // The position after e5 has occurred many times: still seen as a draw.
+  // A draw, but so many quiet moves are one by the fifty-move rule alone.
   EXPECT_TRUE(is_draw(Game->pos, 0));
+  // The position after e5 has occurred many times: still seen as a draw
+  // when the fifty-move rule has no say.
+  EXPECT_TRUE(is_draw_by_repetition());
+  // One move more gives a position not seen before.
+  uci_command((command + " b1c3").c_str());
+  EXPECT_EQ(game_ply(), 963);
+  EXPECT_FALSE(is_draw_by_repetition());
 }
 
 TEST_F(PositionCommandTest, CompactionKeepsTheRecordsSinceTheLastPawnMove) {
@@ -153,25 +187,39 @@
   go("wtime 60000 btime 60000 movestogo 17");
   EXPECT_EQ(limits.limitKind, LIMIT_MOVESTOGO_MARK);
   EXPECT_EQ(limits.movesToGo, 17);
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH));
+  EXPECT_EQ(limits.maxDepth, MAX_DEPTH);
+  EXPECT_EQ(limits.nodeLimit, 0u);
+  // A depth in range first: MAX_DEPTH is also what a go without one gets.
+  go("depth 7");
+  EXPECT_EQ(limits.maxDepth, 7);
+  EXPECT_EQ(limits.limitKind, LIMIT_FIXED);
   go("depth 99");
   EXPECT_EQ(limits.maxDepth, MAX_DEPTH);
   EXPECT_EQ(limits.limitKind, LIMIT_FIXED);
   go("wtime 1000 btime 1000 winc 500 movetime 250");
   EXPECT_FLOAT_EQ(limits.timePerMove, 0.25f);
   EXPECT_FLOAT_EQ(limits.increment, 0.0f);
-  go("mate 999 wtime 1000 btime 1000");
+  // Both a mate limit and a move list, for the next go to forget.
+  go("mate 999 wtime 1000 btime 1000 searchmoves a2a3 b2b3");
   EXPECT_EQ(limits.mateMoves, MAX_MATE_MOVES);
   EXPECT_EQ(limits.limitKind, LIMIT_CLOCK);
+  EXPECT_EQ(limits.searchMoveCount, 2);
   go("");
-  EXPECT_EQ(limits.mateMoves + limits.searchMoveCount, 0) << "nothing kept from the last go";
+  EXPECT_EQ(limits.mateMoves, 0) << "nothing kept from the last go";
+  EXPECT_EQ(limits.searchMoveCount, 0) << "nothing kept from the last go";
   Control.baseLimits.maxDepth = 6;
   Control.baseLimits.nodeLimit = 9000;
   go("wtime 1000 btime 1000 movestogo 20");
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, 6 + 9000u);
+  EXPECT_EQ(limits.maxDepth, 6);
+  EXPECT_EQ(limits.nodeLimit, 9000u);
   go("infinite");
   EXPECT_FLOAT_EQ(limits.timePerMove, UNLIMITED_SECONDS);
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH)) << "analysis runs until stop";
+  EXPECT_EQ(limits.maxDepth, MAX_DEPTH) << "analysis runs until stop";
+  EXPECT_EQ(limits.nodeLimit, 0u) << "analysis runs until stop";
+  // "infinite" clears the limits for itself, not for the go after it.
+  go("");
+  EXPECT_EQ(limits.maxDepth, 6);
+  EXPECT_EQ(limits.nodeLimit, 9000u);
   // Nodes are spread by at most 4 %, both ways, without overflow.
   bool low = false, high = false;
   for (int i = 0; i < 100; i++) {
